The expression fuzz target hardly examines formulas that do not parse. It is satisfied when the error contains the words " at column ", whatever number follows, and it only tries such text on an expression that has never held a formula. The header promises more: columns are bytes counted from 1, and a failed parse() leaves the expression empty even if it held a formula before. Make the target stop when the reported column lies outside the text or its end, when anything of a former formula survives a rejected one, or when the expression cannot take a good formula afterwards.

For text that does not parse, runTarget checks three things today. The expression must be empty, getError() must not be empty, and the error must contain " at column ". The last check is a plain find() for those words, so it never looks at the number behind them. Most inputs a fuzzer produces are probably not valid formulas, which makes this the branch that runs most often and demands the least.

Take the input "x +", which has three bytes. Under the present lines an error ending in "at column 4" passes, but so does one ending in "at column 0" or "at column 900", and so does one with no digits at all. The header of Expression says that columns are bytes and start at 1. The useful range for this input is therefore 1 to 4, where 4 is the place just behind the last byte, because a formula that stops too early can only be wrong there. With the new check, 4 passes and 0, 900 and a missing number stop the program. For empty text the only column that passes is 1.

The second weakness is the state in which the text is tried. The Expression in runTarget is created directly before its only parse(), so isEmpty() after a failure could be true merely because nothing was ever in it. The header says that parse() replaces the formula and that the expression is empty after a failure. That promise only means something when a formula was there before, so the rejected text also has to be parsed over a good one.

I read the number in a small function, columnOf, which returns 0 when the error names no column. Since 0 is not a valid column, one range check covers both a missing number and a wrong one. I search with rfind() rather than find(), because an error may quote part of the formula, and a fuzzer can well put " at column " into the formula itself. The header's example has the position at the end, so the last occurrence is the one to trust. std::from_chars suits this: it does not throw, and it leaves the value at 0 when there are no digits or the number does not fit.

For the former formula I use "mean(x) + 1". The header names mean among the language's own functions, so the check does not depend on what the Registry holds. The formula also has a variable called x, which gives a leftover something to show up in. After the rejected text, getRoot() must be null, getVariableNames() must be empty, setVariable() for x must return false and reset() must return false. I apply the same checks to the expression that was never filled, so both ways into the empty state have to look alike. I do not demand a result from evaluate() there, because the header does not list an empty expression among its reasons to return false.

The error should be the same in both cases, since the text is the same and the former formula has no part in it. Comparing the two getError() texts pins that down without fixing any wording. After that, the good formula is parsed once more into the same expression. Its error must be empty again, and requireWorks can then run the usual round trip, copies, evaluation and configuration on it. Reusing requireWorks is better than a few checks of my own, because it already states what a working expression has to do.

The cost is that every rejected input now brings a few short parses and evaluations with it. The formula is tiny and the window has 64 values, so I expect this to be small next to the rest, although the effect on fuzzing speed still has to be checked. The additional expression lives in a function called inside the braces of runTarget. It is therefore destroyed before the live blocks of "UserFunctionImpl" are compared, and that check keeps its meaning and now covers replaced formulas as well.

The target is itself the test, so the inputs worth keeping for replay are simple ones: empty text, "x +", and a formula that contains the words " at column " itself. Valid formulas go through requireWorks as they do now, and runTarget keeps its signature, so its caller is unaffected. The comment at the top of the file and the one above the parse checks both describe what a failed parse has to leave behind, so they have to mention the former formula too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as a formula: what parses prints as text that parses to the same tree; it evaluates, also as a copy, to the
-// same values, configured or not; what does not parse says where; and nothing is left over.
+// same values, configured or not; what does not parse says where, and leaves nothing of a former formula; and nothing
+// is left over.
 #include "FuzzSupport.h"
 
 #include "corvana/MathXprExpression.h"
 #include "corvana/TrieConfiguration.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace Corvana::Fuzz {
@@ -20,6 +22,19 @@
     std::ostringstream stream;
     in_expression.getRoot()->dump(stream);
     return stream.str();
+}
+
+// The column that an error names; 0, which is no column, when it names none. The last mention counts, as an error may
+// quote the formula.
+std::size_t columnOf(const std::string& in_strError)
+{
+    const std::string strMark = " at column ";
+    const std::size_t uiMark = in_strError.rfind(strMark);
+    if (uiMark == std::string::npos)
+        return 0;
+    std::size_t uiColumn = 0;
+    std::from_chars(in_strError.data() + uiMark + strMark.size(), in_strError.data() + in_strError.size(), uiColumn);
+    return uiColumn;
 }
 
 // "x" gets the 64-sample window. Every other name, in getVariableNames order, cycles through an
@@ -105,6 +120,36 @@
     requireSameValues(inout_expression, copy);
 }
 
+void requireEmpty(Expression& inout_expression)
+{
+    CORVANA_FUZZ_REQUIRE(inout_expression.isEmpty());
+    CORVANA_FUZZ_REQUIRE(inout_expression.getRoot().isNull());
+    CORVANA_FUZZ_REQUIRE(inout_expression.getVariableNames().empty());
+    CORVANA_FUZZ_REQUIRE(!inout_expression.setVariable("x", DoubleVector{1.0}));
+    CORVANA_FUZZ_REQUIRE(!inout_expression.reset());
+}
+
+// The text did not parse in this expression; it must fail in the same way where a good formula stood before.
+void requireRejected(Expression& inout_expression, const std::string& in_strText)
+{
+    // A formula that stops too early is wrong just behind its last byte.
+    const std::size_t uiColumn = columnOf(inout_expression.getError());
+    CORVANA_FUZZ_REQUIRE(uiColumn >= 1 && uiColumn <= in_strText.size() + 1);
+    requireEmpty(inout_expression);
+
+    const char* const szGood = "mean(x) + 1";
+    Expression former;
+    CORVANA_FUZZ_REQUIRE(former.parse(szGood));
+    CORVANA_FUZZ_REQUIRE(!former.parse(in_strText.c_str()));
+    CORVANA_FUZZ_REQUIRE(former.getError() == inout_expression.getError());
+    requireEmpty(former);
+
+    // The failure must not stick either.
+    CORVANA_FUZZ_REQUIRE(former.parse(szGood));
+    CORVANA_FUZZ_REQUIRE(former.getError().empty());
+    requireWorks(former);
+}
+
 } // namespace
 } // namespace Corvana::Fuzz
 
@@ -121,13 +166,13 @@
         Expression expression;
         const bool bParsed = expression.parse(strText.c_str());
         // A successful parse must leave a non-empty expression and no error. A failed one must
-        // leave an empty expression and an error.
+        // leave an empty expression and an error, also where a good formula stood before.
         CORVANA_FUZZ_REQUIRE(bParsed != expression.isEmpty());
         CORVANA_FUZZ_REQUIRE(bParsed == expression.getError().empty());
         if (bParsed)
             requireWorks(expression);
         else
-            CORVANA_FUZZ_REQUIRE(expression.getError().find(" at column ") != std::string::npos);
+            requireRejected(expression, strText);
     }
     CORVANA_FUZZ_REQUIRE(getMemAccount("UserFunctionImpl").m_uiLiveBlocks == before.m_uiLiveBlocks);
 }
